The notification tests load the first page of the inbox and stop there. Fetching older items is not covered, so a regression that repeats a page, asks for it twice or carries one user's position over to the next would go unnoticed. Please cover it:

- the next page is appended after the loaded items
- two requests made together ask the server once
- nothing is asked when the server names no further page
- an item from a later page can be marked read
- a refresh goes back to the first page
- a user signing in afterwards does not inherit the previous user's position

The service keeps three things about an inbox: the items loaded so far, the unread count and the time from which the next page continues. The case for `start()` checks two items and an unread count of 1, and then looks for the cache entry of `user-7`. It does not look at `nextBefore()`, and it does not call `loadMore()`. The two-user case has the same gap, because its reply for `user-7` is `inboxReply({inboxItemJson("for-7")}, 1)`, which names no next page. There is then no position that could leak to `user-8`.

The means to test this are already there. `inboxReply` takes an optional third argument for the next page's time, and `inboxItemJson` can make an item some minutes old. The declaration of `loadMore()` promises that it appends the next page when there is one and none is loading. `refresh()` is documented to load the first page in place of the list. I take the expectations from those promises and not from guesses about the implementation.

The main addition is a case of its own between the start case and the offline case. Its server answers by the query: a GET whose query is exactly `limit=50` gets `n-1` and `n-2` together with a next-page time, and any other GET gets `n-3` without one. That makes the request matter. If `loadMore()` forgot to send the time, the server would give the first page again and the list would read `n-1`, `n-2`, `n-1`, `n-2`, which fails the comparison with `n-1`, `n-2`, `n-3`. I leave the exact spelling of the time parameter unchecked, since I would only be inferring it.

A size check would be too weak for paging, because a list of the right length can still be in the wrong order or hold a repeated item. I therefore want a small helper, `idsOf`, that gives the ids in list order. It sits in an unnamed namespace with the constant for the next page's time, because more than one case needs both. For the list above it returns `n-1`, `n-2`, `n-3`, so a failure prints ids that a reader can interpret at once.

The guard against loading a page twice needs two `loadMore()` calls with no wait between them. I await both futures, drain the events so that a late second request can still show up, and then expect a single GET in `notificationCalls()`. If the second call were not held back, two GETs would be recorded. Another `loadMore()` after the last page must leave that list of calls as it is, because the second reply names no further page.

The unread count needs care, because the lines here do not show whether a later page's count replaces the current one. Both replies state 3, which is right for three unread items, so the expectation holds either way. Marking `n-3` read then brings the count to 2, and the POST reply also states 2. The local change and the server's answer therefore agree, and the check does not depend on which one is applied last. It also shows that an item from a later page is treated like one from the first.

The refresh comes last in that case. Before it the list holds three ids, and after it the list must hold `n-1` and `n-2` again, with a next page on offer. If `refresh()` appended its page or kept the older items, the comparison would fail. I do not check the unread count after the refresh, because the scripted server states 3 again whatever was marked read, so that number would say nothing about the service.

In the start case the reply has no next-page time, so `nextBefore()` must be empty and `loadMore()` must make no request. The single GET already recorded under `/engage/` has to remain the only one, which gives a count of 1. This check has to stand before the part that asks for registration three times, because the recorded calls are cleared there.

In the two-user case I give the reply for `user-7` a next page and assert that it has been taken in, since otherwise the later check would prove nothing. The reply for `user-8` names none, so `nextBefore()` must be empty once the two items are there. Today it would be empty even if the position were never reset. With the new reply, a position left over from `user-7` would show there, and the `loadMore()` that follows would probably append `for-8a` and `for-8b` a second time. I do not assert on `nextBefore()` between the sign-out and the next sign-in, because the declarations do not say what it holds then.

A page request that fails is another candidate, but the declaration of `loadMore()` does not say whether the failure reaches the caller, so I leave that out. The description at the top of the file should mention the pages along with the per-user cache. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The notification service against the loopback identity service: registration, the inbox with
-// its per-user cache, changes applied at once and queued while the network fails, pings and the
-// device's end at sign-out.
+// its pages and its per-user cache, changes applied at once and queued while the network fails,
+// pings and the device's end at sign-out.
 #include "PlatformWorld.h"
 
 #include "analytics/KelAnalytics.h"
@@ -10,6 +10,20 @@
 
 using namespace brivon;
 using namespace brivon::testing;
+
+namespace {
+
+// What a first page gives as "nextBefore" when older items remain.
+const QString nextPageTime = QStringLiteral("2024-05-01T10:00:00.000Z");
+
+// The ids of the items loaded so far, in the order of the list.
+QStringList idsOf(const KelNotifications& notifications) {
+    QStringList ids;
+    for (const InboxItem& item : notifications.items()) ids << item.id;
+    return ids;
+}
+
+}  // namespace
 
 // One start() call has to do both jobs in order: the PUT that registers the device comes first,
 // then the GET of the inbox. The expected path is built from the installation id the service made
@@ -36,6 +50,11 @@
     // Of the two items n-2 is already read, which leaves the one unread that the reply states.
     EXPECT_EQ(notifications.unread(), 1);
     EXPECT_TRUE(platform.preferences().text("kel_platform.inbox.brivon-app.user-7"));
+    // The reply names no next page, so asking for one sends nothing: the GET of start() stays the
+    // only one.
+    EXPECT_FALSE(notifications.nextBefore());
+    await(notifications.loadMore());
+    EXPECT_EQ(platform.callsStartingWith("/engage/").size(), 1u);
 
     // Registration asked for three times while one runs: exactly one more follows.
     platform.issuer.server.calls.clear();
@@ -51,6 +70,49 @@
     // wrong third PUT the chance to show up before the count is checked again.
     drainEvents();
     EXPECT_EQ(platform.callsStartingWith("/api/v1/me/devices/").size(), 2u);
+}
+
+TEST(KelNotifications, LoadMoreAppendsTheNextPageOnceAndRefreshStartsOver) {
+    PlatformWorld platform;
+    // The first page is asked for with the limit alone. Any other GET gets the second and last
+    // page, so a request that left out the time would bring n-1 and n-2 again.
+    platform.engage = [](const HttpCall& call) {
+        if (call.method == "POST") return HttpReply::json(200, R"({"unread":2})");
+        if (QUrl::fromEncoded(call.target).query() == "limit=50")
+            return inboxReply({inboxItemJson("n-1"), inboxItemJson("n-2", false, 1)}, 3, nextPageTime);
+        return inboxReply({inboxItemJson("n-3", false, 2)}, 3);
+    };
+    KelNotifications& notifications = platform.notifications();
+    await(notifications.start());
+    EXPECT_EQ(idsOf(notifications), (QStringList{"n-1", "n-2"}));
+    ASSERT_TRUE(notifications.nextBefore());
+    EXPECT_EQ(*notifications.nextBefore(), QDateTime::fromString(nextPageTime, Qt::ISODateWithMs));
+
+    // Asked for twice without a wait between: the second call finds the page loading.
+    platform.issuer.server.calls.clear();
+    auto first = notifications.loadMore();
+    auto second = notifications.loadMore();
+    await(first);
+    await(second);
+    drainEvents();
+    EXPECT_EQ(platform.notificationCalls(), QStringList{"GET /engage/api/v1/me/inbox"});
+    EXPECT_EQ(idsOf(notifications), (QStringList{"n-1", "n-2", "n-3"}));
+    EXPECT_EQ(notifications.unread(), 3);
+    // That was the last page, so one more call sends nothing.
+    EXPECT_FALSE(notifications.nextBefore());
+    await(notifications.loadMore());
+    EXPECT_EQ(platform.notificationCalls().size(), 1);
+
+    // An item of the later page changes like one of the first.
+    await(notifications.markRead({"n-3"}));
+    ASSERT_EQ(notifications.items().size(), 3u);
+    EXPECT_FALSE(notifications.items()[2].isUnread());
+    EXPECT_EQ(notifications.unread(), 2);
+
+    // The first page takes the place of the whole list, and the second can be asked for again.
+    await(notifications.refresh());
+    EXPECT_EQ(idsOf(notifications), (QStringList{"n-1", "n-2"}));
+    EXPECT_TRUE(notifications.nextBefore());
 }
 
 TEST(KelNotifications, ChangesApplyAtOnceAndWaitOfflineUntilTheNextRefresh) {
@@ -116,9 +178,10 @@
 
 TEST(KelNotifications, TwoUsersKeepTheirOwnCachesAndShareTheInstallation) {
     PlatformWorld platform;
-    platform.engage = [](const HttpCall&) { return inboxReply({inboxItemJson("for-7")}, 1); };
-    KelNotifications& notifications = platform.notifications();
-    await(notifications.start());
+    platform.engage = [](const HttpCall&) { return inboxReply({inboxItemJson("for-7")}, 1, nextPageTime); };
+    KelNotifications& notifications = platform.notifications();
+    await(notifications.start());
+    ASSERT_TRUE(notifications.nextBefore());
     const QString installation = *notifications.installationId();
     const QString cacheOf7 = notifications.cacheKey();
 
@@ -144,6 +207,11 @@
     // session and load the inbox by itself, which is why the test waits for the two items.
     await(platform.world->kel().restore());
     EXPECT_TRUE(runUntil([&] { return notifications.items().size() == 2; }));
+    // Only the inbox of user-7 had a next page. Were its time still kept, loadMore() would ask
+    // with it and add to the list of user-8.
+    EXPECT_FALSE(notifications.nextBefore());
+    await(notifications.loadMore());
+    EXPECT_EQ(idsOf(notifications), (QStringList{"for-8a", "for-8b"}));
     EXPECT_EQ(*notifications.installationId(), installation);
     EXPECT_NE(notifications.cacheKey(), cacheOf7);
     const auto cachedIds = [&](const QString& key) {
